When a note's text loses something on its way to the page, nobody can tell afterwards why. A text cut at its budget, object characters with no entry in the object list, an overwritten tail that was dropped, and text hidden behind a NUL in an HTML body all pass without any diagnostic. Please have each of these cases leave one line on the standard log stream that names the function and gives sizes or counts. Notes are private, so their words must never appear there. The returned texts must stay exactly as they are.

These converters decide how much of a stored note the user finally sees, and at several points they give up part of it. NoteStoreShownText stops when `cut` is set, WithoutOverwrittenTail returns only `kept`, and HtmlToPlainLines builds `plain` from the bytes before the first NUL. In the last two cases the only result is a shorter string, while the first also ends the text with the mark and a notice. Someone asking why a recovered note ends early has to run the stored bytes through the code again to learn which rule shortened it.

The cause is that the facts exist only as local variables. At the end of WithoutOverwrittenTail, `text`, `whole` and `kept` together say exactly how many bytes went and for which of two reasons, and then they go out of scope. The same holds for `next_object`, `objects` and `budget` once the loop of NoteStoreShownText has finished. A caller cannot work these numbers out reliably from the returned string, so the report has to be made where the numbers are known.

I could return the counts to the callers instead, but that changes the signatures that the recovery code, the note page and the tests use, for something none of them needs to act on. Putting the details into the text itself would change what is displayed and compared. The program probably has its own log file, but I know of no interface for it that this code already uses, so `std::clog` is the sensible choice: it is in the standard library and leaves every returned value alone.

Privacy limits what a line may hold. These are people's notes, many of them deleted ones, so quoting even a short piece of the text in a log would be wrong. Each message therefore carries only the function's name, fixed words and numbers. LogNoteText joins the parts into one string before writing, so a message reaches the stream in a single insertion rather than in fragments.

For the budget, take "Hello" with a budget of 4 and no objects. Today the function returns "Hell" with the mark and the notice, and nothing else records the event. With the change it returns the same string and logs "NoteStoreShownText: text of 5 bytes cut after 4 shown bytes, budget 4, 0 object characters met". The count of object characters is useful because a short stored text can still pass the budget when its objects have long texts of their own.

The object list needs some care. More object characters than entries means that the text and its list disagree, which is worth a line. The opposite looks like a mismatch too, but it is normal: the recovery code shows a note's title with the object list of the whole note, so entries are left over whenever the body holds objects that the title does not. Reporting leftovers would produce a false alarm for many healthy notes, so I only compare `next_object > objects.size()`. Both checks stand before the early return for an empty result, so a text that trims to nothing is still covered.

In WithoutOverwrittenTail I want the two losses kept apart, because broken bytes point to overwritten storage while a cut tag only follows from where the text ends. For "Hello<di" followed by the bytes FF and FE, the function returns "Hello" in silence today. The new line says "2 broken bytes and 3 bytes of a cut tag dropped, 5 bytes kept". The fragment mark has already been taken off `text` at that point, so it does not distort the sizes, and a text that loses nothing logs nothing.

For the HTML converters the trigger is a NUL with something behind it. A body of "Hello", a NUL and "world" gives "Hello" from either converter, now as before, and the log gains "NUL at byte 5, 5 bytes after it not converted" after the function's name. A body that merely ends in one or more NULs hides no content, so LogTextAfterNul stays quiet for it. HtmlToPlainText hands the cut to StripControlCharacters, which is documented to stop at a character 0, so the check has to look at the raw `text` before that call.

There is a cost in repetition. The note page converts a body whenever it needs the text, so one damaged note can log the same line several times, and the fuzz target will write many lines. Suppressing repeats would need memory shared between calls, which these functions deliberately do without. The messages are short whatever the size of the note, so I accept the repetition.

A test can redirect the buffer of `std::clog` and check the inputs above for both the returned text and the logged line. It should also pin down the silent cases: a title with fewer object characters than entries, an intact carved text, and a body with only trailing NULs. One more check worth having is that no word of the input appears in the captured output.

@@ -5,10 +5,13 @@
  * serve tagged bodies: HtmlToPlainText applies fixed replacements in sequence, HtmlToPlainLines
  * walks the text once and understands tags with attributes. WithoutOverwrittenTail trims the
  * damaged end of recovered text, and SplitTextLines breaks a text into its longer lines.
+ * A cut at the budget, object characters without an entry in the list, a dropped tail and text
+ * behind a NUL are reported on std::clog, by sizes and counts only.
  */
 #include "recovery/note_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/base/text.h"
 #include "platform/base/utf.h"
@@ -37,6 +40,35 @@
   }
   out.append(text.substr(std::min(position, text.size())));
   return out;
+}
+
+// Writes one line of diagnostics to std::clog. A message holds sizes, positions and counts, never
+// a part of the note, whose text is private. The line is put together first, so that it goes to
+// the stream in a single insertion.
+void LogNoteText(std::string_view function, std::string_view message) {
+  std::string line(function);
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+// A count with its noun: "1 byte", "5 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string counted = std::to_string(count) + " ";
+  counted += noun;
+  if (count != 1) counted += 's';
+  return counted;
+}
+
+// Both HTML converters end a text at its first NUL; this reports what that leaves out.
+void LogTextAfterNul(std::string_view function, std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  // NULs that only fill the end of the text hide nothing.
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) return;
+  LogNoteText(function, "NUL at byte " + std::to_string(nul) + ", " + Counted(text.size() - nul - 1, "byte") +
+                            " after it not converted");
 }
 
 constexpr char32_t kObjectCharacter = 0xFFFC;
@@ -130,6 +162,15 @@
       if (!cut) out.append(bytes);
     }
   }
+  // next_object has counted the object characters met. Entries left over in the list are no fault:
+  // a title is shown with the objects of its whole note.
+  if (next_object > objects.size())
+    LogNoteText("NoteStoreShownText", Counted(next_object - objects.size(), "object character") + " beyond the " +
+                                          Counted(objects.size(), "listed object"));
+  if (cut)
+    LogNoteText("NoteStoreShownText", "text of " + Counted(text.size(), "byte") + " cut after " +
+                                          Counted(out.size(), "shown byte") + ", budget " + std::to_string(budget) +
+                                          ", " + Counted(next_object, "object character") + " met");
   const std::size_t first = out.find_first_not_of(" \t\n");
   if (first == std::string::npos && !cut) return {};
   std::string shown = first == std::string::npos ? std::string()
@@ -176,12 +217,18 @@
     const std::size_t open = kept.rfind('<');
     if (open != std::string_view::npos && kept.find('>', open) == std::string_view::npos) kept = kept.substr(0, open);
   }
+  // The fragment mark is off `text` by now, so none of these sizes includes it.
+  if (kept.size() < text.size())
+    LogNoteText("WithoutOverwrittenTail", Counted(text.size() - whole, "broken byte") + " and " +
+                                              Counted(whole - kept.size(), "byte") + " of a cut tag dropped, " +
+                                              Counted(kept.size(), "byte") + " kept");
   std::string result(kept);
   if (marked) result += kFragmentMark;
   return result;
 }
 
 std::string HtmlToPlainText(std::string_view text) {
+  LogTextAfterNul("HtmlToPlainText", text);
   std::string plain = StripControlCharacters(text);
   plain = ReplaceAll(plain, "<div>", "\r");
   plain = ReplaceAll(plain, "<table>", "\r");
@@ -198,6 +245,7 @@
 }
 
 std::string HtmlToPlainLines(std::string_view text) {
+  LogTextAfterNul("HtmlToPlainLines", text);
   std::string plain(text.substr(0, std::min(text.find('\0'), text.size())));
   plain = ReplaceAll(plain, "\r\n", "\n");
   plain = ReplaceAll(plain, "\r", "\n");
